When a second start passes more links than one message to the running instance may hold, the message exceeds the receiver's bounds and every link in it is lost. A single overlong link has the same effect on its neighbours. A large hand-over should arrive complete and in order. A link too long for any message should be left out with a warning, without costing the others.

When another start holds the lock, forwardOrListen gives the complete list to one handOver call, and encode streams whatever it gets without looking at its size. The class, however, declares bounds for one message: kMaxLinks is 256, kMaxLinkBytes is 64 KiB and kMaxMessageBytes is 1 MiB. decodeLinks is documented to return nothing for a body beyond them. The sender therefore can produce a message that its own receiver refuses as a whole. From the visible contract, handOver probably still reports success in that case, so the second start quits and the links are gone. This is easy to reach by opening a few hundred files at once.

The bounds protect the receiver and should stay as they are, and so should the message layout, because the running instance may be an older build. That leaves the sending side: the list has to be divided into messages that each respect the three bounds. I prefer one handOver call per message to several messages on one connection, since the receiver then sees only ordinary hand-overs, and each call probably waits for an acknowledgement before the next begins. Truncating the list to 256 links would be shorter, but it would still lose links that can be delivered.

Take 300 short links. Today handOver receives all 300 in one list, which is above 256. With the division it receives 256 and then 44, in the original order. The byte bound matters as well: 20 links of 32000 characters take 64004 bytes each including the length field, so with the 4-byte count they make 1280084 bytes, more than the 1048576 allowed. They become one message of 16 links and one of 4. A link of 40000 characters is 80000 bytes, above the 65536 allowed for one link, so no division can help it. It is dropped with a warning and the remaining links travel normally.

An empty list needs care. A start without links still has to reach the running instance so that its window can come forward, so there must always be at least one message, even if every link was dropped. The division should also happen only once the lock turns out to be held, because a start that takes the lock keeps its original links as pending and must not warn about dropping any. If a hand-over fails halfway, the loop should keep just the undelivered messages for its next attempt, so that a running instance does not get the earlier ones twice. If this start then obtains the lock instead, it opens the full list itself, which is reasonable because the previous holder has gone.

All messages share the existing deadline, and a list that fits in one message is handed over with the same arguments as before. A large hand-over will probably raise activationRequested once per message, which should be harmless for bringing a window forward. Tests should pin down that 300 links arrive complete and in order, that a list over 1 MiB with acceptable single links does too, that an overlong link does not take its neighbours with it, and that an empty hand-over still activates the running instance.

@@ -37,6 +37,30 @@
     return bytes;
 }
 
+// `links` in order, divided into messages within the receiver's bounds. There is always at least
+// one message: an empty one still brings the running instance to the front.
+QList<QStringList> splitIntoMessages(const QStringList& links) {
+    constexpr qsizetype kLengthBytes = sizeof(quint32); // of the count and of each link's length
+    QList<QStringList> messages(1);
+    qsizetype messageBytes = kLengthBytes;
+    for (const QString& link : links) {
+        const qsizetype linkBytes = link.size() * qsizetype(sizeof(char16_t));
+        if (linkBytes > qsizetype(SingleInstance::kMaxLinkBytes)) {
+            qCWarning(lcInstance) << "not handing over a link of" << linkBytes << "bytes";
+            continue;
+        }
+        const qsizetype needed = kLengthBytes + linkBytes;
+        if (messages.constLast().size() >= qsizetype(SingleInstance::kMaxLinks)
+            || messageBytes + needed > qsizetype(SingleInstance::kMaxMessageBytes)) {
+            messages.append(QStringList());
+            messageBytes = kLengthBytes;
+        }
+        messages.last().append(link);
+        messageBytes += needed;
+    }
+    return messages;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -86,6 +110,7 @@
     // has died is taken over (QLockFile checks the process).
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
+    QList<QStringList> messages; // still to hand over; filled once another start holds the lock
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen(links);
@@ -100,7 +125,13 @@
             return false;
         }
         // Another start holds the lock; it listens right after taking it.
-        if (handOver(links, int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (messages.isEmpty())
+            messages = splitIntoMessages(links);
+        while (!messages.isEmpty()
+               && handOver(messages.constFirst(),
+                           int(qMax<qint64>(1, deadline.remainingTime()))))
+            messages.removeFirst();
+        if (messages.isEmpty())
             return true;
         if (deadline.hasExpired())
             break;
